The graph state tests mostly check how many items the shared list holds, so they would miss a wrong item or a wrong order. Please make them check the list's contents: what handlers and nodes write as a value passes through two nodes in a row, under both Invoke and Transform, and what two concurrent nodes leave behind. They should also cover a state callback that returns an error, a post handler on streamed output, and what has and has not run when a node or handler fails. The existing checks must stay.

The local state in these tests is a list of strings, but the tests look at it mostly through its size. `Note` appends its `tag` and returns `std::to_string(s->items.size())`, and the post handler in `HandlersAroundNodes` adds `s->items.size()` to the output. A size shows that something was appended. It does not show what was appended, or in which order.

The concurrent test shows the gap with concrete values. Nodes "a" and "b" each append once, and the sorted counts are compared with "1" and "2". If the list ended up holding "a" and "a", the counts would still be "1" and "2", and the test would pass. Once the sorted items are compared with "a" and "b" as well, that same list fails the check.

The second gap is the sequence. `Single` builds one node between `START` and `END`, so a test that uses it cannot show that what one node's post handler wrote is there for the next node's pre handler. That is a main reason to have a state shared by a whole graph. I want a case with two nodes in a row, each with both handlers, and one list that tells the whole story.

My approach is to let every step write a line of the form tag, colon, value into the state, and to compare the full list at the end. `TraceNode` does this from node code through `ProcessState`, while `TracePre` and `TracePost` do it from the handlers. All three return their input unchanged, so the expected list is easy to read. For input "xyz" it is "a.pre:xyz", "a:xyz", "a.post:xyz", "b.pre:xyz", "b:xyz" and "b.post:xyz".

The alternative that the code itself suggests is more counters like `postCalls`. One counter per handler would show that each ran, but it would need further bookkeeping to show order, and it would live outside the state that these tests are about. Keeping the trace in the state tests the sharing and the order together. If the second node got another list, its lines would stand without those of the first node.

A test also has to read the list after the run, and Invoke returns only the output. Because the state is a `NotesPtr`, a step can copy that pointer into a variable of the test, and the list then outlives the run. I make this an optional argument named `kept`. `Note` takes it too, so the concurrent test keeps its shape. Both concurrent nodes assign the same variable, but they do so inside `ProcessState`, under the hold of the state lock that the comment in `Note` already relies on.

Keeping the pointers allows a sharper check of fresh state per run. The concurrent test can hold on to the list of every run and require that a new list is a different object from the earlier ones. Since the earlier lists are still alive, a new one cannot happen to reuse an old address. Each earlier list must also still have two items, so a later run that wrote into an old list would be noticed.

For the graph building, I generalise `Single` instead of writing a second builder beside it. `Series` takes any non-empty row of nodes and adds the edges from `START` through to `END`, and `Single` becomes a series of the one node "n". The node names stay `const char*`, so they reach `AddLambdaNode` and `AddEdge` in the same form as the literals used today. The compile step and its nullptr result on failure stay as they are, and callers still assert on the result.

`ProcessState` has a path that deserves its own case: the callback writes something and then returns an error. I expect the error to come back to the node, the written item to remain, and a second call to get the lock again. The node returns the first error's message as its output, and the kept list must be "first:x" followed by "second:x". I search for "refused" within the message instead of comparing the whole text, because whether `ProcessState` adds words of its own still has to be checked.

Streams need two additions. The existing test shows that a pre handler gets the joined input "abc" from the chunks "a", "b" and "c". Nothing in that test sets a post handler on a node that emits several chunks. With a node that emits "a", "b" and "c", the post handler should probably be called once with "abc", since it takes one whole string just as the pre handler does. The output is then "abc/post0", where the 0 is right because nobody appended to the list in that graph.

The two-node series also runs under Transform with the chunks "x", "y" and "z". Each step works on a whole string, so the expected list is the same six lines as for Invoke with "xyz". I read the output before looking at the list, in case some of the work is done only when the stream is read.

The failure cases become stricter without losing anything. In the case of the failing node, the post handler is still required not to run, and a pre handler now leaves "pre:x" in the list, which shows that the run did get as far as the node. For the handler errors and panics, I put a second node behind "n" and require that it leaves no trace. The prefix check on the message stays exactly as it is, because "n" is still the node that fails.

Two comments need care. The opening comment describes `Single` as the only builder, so it has to mention the series and the trace. The remark about resetting `postCalls` says that the count was 1 after the first graph. With the streamed case in between, the count of 1 comes from that case, so the remark must say so.

I leave out refusals of wrongly typed post handlers, because I would have to guess the exact message text. I also avoid asserting how often the generator is called, as the distinct lists already cover what matters for a run. Should one of the new checks fail, comparing whole vectors lets gtest print both lists, so the missing or misplaced step can be read straight from the output.

@@ -1,7 +1,11 @@
 /*
  * Builds small graphs whose local state is a shared list and checks how node code and the handlers
- * around a node see it. `Single` wraps one node as START -> n -> END with that state, so several
- * tests differ just in the node and its options. The state is held by shared pointer because
+ * around a node see it. `Series` joins nodes as START -> first -> ... -> END with that state, and
+ * `Single` is a series of the one node "n", so several tests differ just in the nodes and their
+ * options. `TraceNode`, `TracePre` and `TracePost` write what they receive into the list, so that
+ * a test can compare the whole list with the order it expects.
+ *
+ * The state is held by shared pointer because
  * `ProcessState` and the handlers receive S by value: a change to a plain record would be lost
  * with the copy. Failures are compared by message, either from building the graph or from running
  * it.
@@ -38,15 +42,17 @@
   return InvokableLambda<Str, Str>([](const Context&, const Str& in) -> Result<Str> { return in; });
 }
 
-// Appends `tag` to the state and returns how many items it then held.
-Lambda Note(const Str& tag) {
-  return InvokableLambda<Str, Str>([tag](const Context& ctx, const Str&) -> Result<Str> {
+// Appends `tag` to the state and returns how many items it then held. If `kept` is given, it is
+// set to the state, so that a test can read the list after the run.
+Lambda Note(const Str& tag, NotesPtr* kept = nullptr) {
+  return InvokableLambda<Str, Str>([tag, kept](const Context& ctx, const Str&) -> Result<Str> {
     Str seen;
     // Append and size are read under one hold of the state lock, so two nodes running at once get
     // different counts. `seen` can be captured by reference because the handler finishes before
     // `ProcessState` returns.
     Error err = ProcessState<NotesPtr>(ctx, [&](const Context&, NotesPtr s) -> Error {
       s->items.push_back(tag);
+      if (kept) *kept = s;
       seen = std::to_string(s->items.size());
       return nullptr;
     });
@@ -55,16 +61,64 @@
   });
 }
 
-// Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. A failed compile
-// gives nullptr, so callers assert on the result before using it.
-RunnablePtr<Str, Str> Single(Lambda node, std::vector<GraphAddNodeOpt> opts) {
+// Adds the line "tag:value" to the state. `kept` works as in `Note`.
+void AddTrace(const NotesPtr& s, const Str& tag, const Str& value, NotesPtr* kept) {
+  s->items.push_back(tag + ":" + value);
+  if (kept) *kept = s;
+}
+
+// The three steps below trace their input and pass it on unchanged: from node code, from a pre
+// handler and from a post handler.
+Lambda TraceNode(const Str& tag, NotesPtr* kept = nullptr) {
+  return InvokableLambda<Str, Str>([tag, kept](const Context& ctx, const Str& in) -> Result<Str> {
+    Error err = ProcessState<NotesPtr>(ctx, [&](const Context&, NotesPtr s) -> Error {
+      AddTrace(s, tag, in, kept);
+      return nullptr;
+    });
+    if (err) return err;
+    return in;
+  });
+}
+
+GraphAddNodeOpt TracePre(const Str& tag, NotesPtr* kept = nullptr) {
+  return WithStatePreHandler<Str, NotesPtr>([tag, kept](const Context&, Str in, NotesPtr s) -> Result<Str> {
+    AddTrace(s, tag, in, kept);
+    return in;
+  });
+}
+
+GraphAddNodeOpt TracePost(const Str& tag, NotesPtr* kept = nullptr) {
+  return WithStatePostHandler<Str, NotesPtr>([tag, kept](const Context&, Str out, NotesPtr s) -> Result<Str> {
+    AddTrace(s, tag, out, kept);
+    return out;
+  });
+}
+
+struct SeriesNode {
+  const char* name;
+  Lambda node;
+  std::vector<GraphAddNodeOpt> opts;
+};
+
+// Needs at least one node. Uses EXPECT rather than ASSERT because ASSERT needs a function returning
+// void. A failed compile gives nullptr, so callers assert on the result before using it.
+RunnablePtr<Str, Str> Series(std::vector<SeriesNode> nodes) {
   auto g = NewGraph<Str, Str>({NotesState()});
-  EXPECT_FALSE(g->AddLambdaNode("n", std::move(node), std::move(opts)));
-  EXPECT_FALSE(g->AddEdge(START, "n"));
-  EXPECT_FALSE(g->AddEdge("n", END));
+  for (SeriesNode& n : nodes) {
+    EXPECT_FALSE(g->AddLambdaNode(n.name, std::move(n.node), std::move(n.opts)));
+  }
+  EXPECT_FALSE(g->AddEdge(START, nodes.front().name));
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_FALSE(g->AddEdge(nodes[i - 1].name, nodes[i].name));
+  }
+  EXPECT_FALSE(g->AddEdge(nodes.back().name, END));
   auto r = g->Compile(Context::Background());
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? r.value() : nullptr;
+}
+
+RunnablePtr<Str, Str> Single(Lambda node, std::vector<GraphAddNodeOpt> opts) {
+  return Series({{"n", std::move(node), std::move(opts)}});
 }
 
 TEST(GraphState, ProcessStateErrors) {
@@ -91,14 +145,42 @@
   const std::string want = "get state from context fail: unexpected state type. expected: " +
                            TypeOf<Notes>()->String() + ", got: " + TypeOf<NotesPtr>()->String();
   EXPECT_NE(out.error().message().find(want), std::string::npos) << out.error().message();
+
+  // An error of the handler itself reaches the node. What the handler wrote before it stays, and
+  // the next call gets the lock again.
+  NotesPtr kept;
+  auto r2 = Single(InvokableLambda<Str, Str>([&](const Context& ctx, const Str& in) -> Result<Str> {
+                     Error err = ProcessState<NotesPtr>(ctx, [&](const Context&, NotesPtr s) -> Error {
+                       AddTrace(s, "first", in, &kept);
+                       return Error::New("refused");
+                     });
+                     if (!err) return Str("no error");
+                     Str first = err.message();
+                     err = ProcessState<NotesPtr>(ctx, [&](const Context&, NotesPtr s) -> Error {
+                       AddTrace(s, "second", in, &kept);
+                       return nullptr;
+                     });
+                     if (err) return err;
+                     return first;
+                   }),
+                   {});
+  ASSERT_TRUE(r2);
+  auto out2 = r2->Invoke(Context::Background(), "x");
+  ASSERT_TRUE(out2.ok()) << out2.error().message();
+  EXPECT_NE(out2.value().find("refused"), std::string::npos) << out2.value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->items, (std::vector<Str>{"first:x", "second:x"}));
 }
 
 TEST(GraphState, FreshStatePerRunSharedByConcurrentNodes) {
+  // Both nodes set `kept`, each under the state lock. `lists` holds the state of every past run.
+  NotesPtr kept;
+  std::vector<NotesPtr> lists;
   auto g = NewGraph<Str, AnyMap>({NotesState()});
   // The output keys turn two string results into entries of one map, which is what lets both nodes
   // feed END of a graph returning `AnyMap`.
-  ASSERT_FALSE(g->AddLambdaNode("a", Note("a"), {WithOutputKey("a")}));
-  ASSERT_FALSE(g->AddLambdaNode("b", Note("b"), {WithOutputKey("b")}));
+  ASSERT_FALSE(g->AddLambdaNode("a", Note("a", &kept), {WithOutputKey("a")}));
+  ASSERT_FALSE(g->AddLambdaNode("b", Note("b", &kept), {WithOutputKey("b")}));
   ASSERT_FALSE(g->AddEdge(START, "a"));
   ASSERT_FALSE(g->AddEdge(START, "b"));
   ASSERT_FALSE(g->AddEdge("a", END));
@@ -115,7 +197,43 @@
     // Either node may get the lock first, so the counts are sorted before comparing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<Str>{"1", "2"}));
-  }
+    // The counts alone would also fit a list with the same tag twice.
+    ASSERT_TRUE(kept);
+    std::vector<Str> items = kept->items;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<Str>{"a", "b"}));
+    // The earlier lists are still alive, so a new list cannot have the address of an old one.
+    for (const NotesPtr& earlier : lists) {
+      EXPECT_NE(earlier, kept);
+      EXPECT_EQ(earlier->items.size(), 2u);
+    }
+    lists.push_back(kept);
+  }
+}
+
+TEST(GraphState, TraceThroughSeries) {
+  NotesPtr kept;
+  auto r = Series({{"a", TraceNode("a"), {TracePre("a.pre"), TracePost("a.post")}},
+                   {"b", TraceNode("b"), {TracePre("b.pre"), TracePost("b.post", &kept)}}});
+  ASSERT_TRUE(r);
+  const std::vector<Str> want = {"a.pre:xyz", "a:xyz", "a.post:xyz", "b.pre:xyz", "b:xyz", "b.post:xyz"};
+  for (int run = 0; run < 2; ++run) {
+    kept.reset();
+    auto out = r->Invoke(Context::Background(), "xyz");
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ(out.value(), "xyz");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->items, want);
+  }
+
+  // Every step works on a whole string, so chunked input leaves the same trace.
+  kept.reset();
+  auto s = r->Transform(Context::Background(), schema::StreamReaderFromArray<Str>({"x", "y", "z"}));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(s.value().Recv().chunk, "xyz");
+  s.value().Close();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->items, want);
 }
 
 TEST(GraphState, HandlersAroundNodes) {
@@ -160,15 +278,35 @@
   s.value().Close();
   EXPECT_EQ(chunks.load(), 1);
 
-  // A failing node skips its post handler.
+  // The post handler gets the joined output in one call, though the node sends three chunks. It
+  // finds no items because nothing in this graph adds any.
   postCalls = 0;
-  // The count was 1 after the first graph, hence the reset; a zero afterwards can then come just
-  // from this run.
+  auto splitting = TransformableLambda<Str, Str>(
+      [](const Context&, schema::StreamReader<Str> sr) -> Result<schema::StreamReader<Str>> {
+        sr.Close();
+        return schema::StreamReaderFromArray<Str>({"a", "b", "c"});
+      });
+  auto split = Single(splitting, {post});
+  ASSERT_TRUE(split);
+  auto joined = split->Transform(Context::Background(), schema::StreamReaderFromArray<Str>({"x"}));
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_EQ(joined.value().Recv().chunk, "abc/post0");
+  joined.value().Close();
+  EXPECT_EQ(postCalls.load(), 1);
+
+  // A failing node skips its post handler. What its pre handler wrote is still in the state.
+  postCalls = 0;
+  // The count was 1 after the streamed output, hence the reset; a zero afterwards can then come
+  // just from this run.
+  NotesPtr kept;
   auto r3 = Single(
-      InvokableLambda<Str, Str>([](const Context&, const Str&) -> Result<Str> { return Error::New("no"); }), {post});
+      InvokableLambda<Str, Str>([](const Context&, const Str&) -> Result<Str> { return Error::New("no"); }),
+      {TracePre("pre", &kept), post});
   ASSERT_TRUE(r3);
   EXPECT_FALSE(r3->Invoke(Context::Background(), "x").ok());
   EXPECT_EQ(postCalls.load(), 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->items, (std::vector<Str>{"pre:x"}));
 }
 
 TEST(GraphState, HandlerFailuresAndPanics) {
@@ -199,12 +337,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Single(Echo(), {c.opt});
+    // Stays null as long as the node behind the failing one does not run.
+    NotesPtr kept;
+    auto r = Series({{"n", Echo(), {c.opt}}, {"after", TraceNode("after", &kept), {}}});
     ASSERT_TRUE(r);
     auto out = r->Invoke(Context::Background(), "x");
     ASSERT_FALSE(out.ok());
     // `rfind` with position 0 tests for a prefix: it can match at the very start or not at all.
     EXPECT_EQ(out.error().message().rfind(c.wantPrefix, 0), 0u) << out.error().message();
+    EXPECT_FALSE(kept);
   }
 }
 
